The search for war events prepares its table of takes for 65,536 pairs of taker and loser, whatever the war looks like, and then visits every one of those pairs to look for offensives. A war with a handful of owners, or a history of one record, pays the same fixed cost as a war that uses all 256 owner codes. I want the pair table and the search over pairs to scale with the owners that actually hold a painted province at some record. The events found, their contents and their order must stay exactly as they are.

The finder groups each change of ownership under a pair, the taker and the owner that lost to it. Today `pairOf` builds that index as `taker * 256 + loser`, and `kPairs` is 256 * 256, so the index space covers every pair of byte values. The owners that the war really has play no part in it.

That choice sets a fixed price for each call. The constructor allocates `pairStarts` with 65,537 entries, runs a prefix sum over them, and copies the whole vector into `pairStarts_` before it places the first take. With an 8-byte `std::size_t`, each of the two vectors is about half a megabyte. `findOffensives` then loops over 256 takers and 256 losers and asks for the takes of each pair, although nearly all of them are empty in an ordinary war.

Several parts of the program call `findWarEvents`, among them the command line, the chronicle panel and the movie export, so short histories probably go through it as often as long ones. For those, the fixed part can easily outweigh the work on the records themselves. I have no measurement of the gain; the argument rests on the loop bounds and the table sizes.

I considered something visible first, such as one more kind of event or a fuller `count`. The rules are shared with the page, which finds the same events from the same table of cases, so a new result on this side alone would make the two disagree. The useful extension that fits here is to let the finder adapt its working tables to the war while its answer stays put.

The information I need already exists. While the records are decoded, `holdings_` gets a non-empty vector for an owner the first time that owner holds a painted province, and `find` already skips the owners whose vector is empty. So once decoding ends, the owners met are known without another look at the records. I can list them once in `ownersMet_` and give each one a slot, its position in that list.

The pair index then becomes the taker's slot times the number of owners met, plus the loser's slot. Take a war whose owners are 3, 7 and 20. Their slots are 0, 1 and 2. For owner 7 taking a province from owner 20, the present index is 7 * 256 + 20, which is 1812, in a table of 65,537 starts. The new index is 1 * 3 + 2, which is 5, in a table of 10 starts, and the offensive search visits 9 pairs instead of 65,536.

A history of one record shows the fixed cost most plainly. With four owners and no earlier record to compare with, there are no takes at all. The present code still sums 65,537 zeros, copies them and visits 65,536 empty pairs. The new code builds 17 starts, visits 16 pairs, and also finds no offensive.

The one complication is timing. The present code counts the takes of each pair in the same loop that decodes the records, which works because its index needs nothing but the two codes. The new index depends on the number of owners, which is final only after the last record. Counting therefore has to move behind the decoding, at the price of one more walk over `owners_`. That walk is a plain comparison of bytes already in memory, and it grows with the records, not with the square of the code range.

Counting and placing now do the same walk, and they must agree exactly on what a take is, or the counting sort would write to the wrong places. I put that walk into one helper, `forEachTake`, which calls its argument with the take and its pair index. `layOutTakes` uses it twice, once to count and once to place. The walk starts at record 1, because a take needs the record before it, and it goes by record and then by province, so the takes within each pair keep the order that the offensive search and the binary search in `taken` rely on.

A hash map from pair to a list of takes was the obvious alternative. It would also avoid the large table, but it would allocate once per pair and visit the pairs in an unspecified order, and it would give up the flat layout that the class is built around. Slots keep the counting sort and the pointer ranges of `takesOf` as they are and change only how the index is formed.

Slots are handed out in ascending order of owner code. The searches therefore still meet takers, losers and single owners in the same sequence as today, and the events reach the final sort in the same order. That sort compares the first record, the kind and the owners anyway, so the result does not hang on this, but it leaves one less thing to reason about.

At the upper end, a war that used all 256 codes would get slots 0 to 255. The last one still fits in `std::uint8_t`, and the table would be back at 65,537 starts, so the worst case is no larger than the present one. An owner that never holds a painted province has no slot of its own, and its entry in `slots_` stays 0. That is safe because `pairOf` is called only with owners read from `owners_` or taken from `ownersMet_`, and I state that condition in its comment. A pair of an owner with itself still has an index, but its range stays empty, since a take requires two different codes.

Once the loops in `findOffensives` run over `ownersMet_`, the taker and the loser are already `std::uint8_t`, so the casts around them have no purpose and can go. The swapped call that counts the retaken provinces passes the same two owners in the opposite order, and both have slots. `listOwners` still checks 256 entries of `holdings_`, as `find` does today. I accept that, since it is a single short loop and not a square.

The tests of the events should pass without any change, as the results are meant to be identical. If I were to strengthen them, I would use a war with widely spaced codes, including 0 and 255, in which two owners take provinces from each other within one offensive. The expected event should pin the taker, the loser, the province list and the retaken count, because a mistake in the slot arithmetic would mix up the takes of different pairs there. A one-record history belongs beside it, with no events expected.

@@ -24,13 +24,6 @@
     std::int32_t record;
     std::uint8_t index;
 };
-
-// A taker and the owner that lost to it, as one index.
-constexpr int kPairs = 256 * 256;
-int pairOf(std::uint8_t taker, std::uint8_t loser)
-{
-    return taker * 256 + loser;
-}
 
 std::vector<int> provincesIn(const ProvinceMask& mask)
 {
@@ -51,7 +44,6 @@
     explicit EventFinder(const HistoryStore& history) : records_(history.lastIndex() + 1)
     {
         owners_.resize(std::size_t(records_) * kPaintedProvinceCount);
-        std::vector<std::size_t> pairStarts(kPairs + 1);
         for (std::int32_t record = 0; record < records_; ++record) {
             const HistoryRecord decoded = history.readRecord(record);
             std::uint8_t* now = at(record);
@@ -61,29 +53,18 @@
                 if (held.empty())
                     held.assign(std::size_t(records_), 0);
                 ++held[std::size_t(record)];
-                if (record > 0 && now[i] != now[i - kPaintedProvinceCount])
-                    ++pairStarts[std::size_t(pairOf(now[i], now[i - kPaintedProvinceCount])) + 1];
-            }
-        }
-        for (std::size_t pair = 1; pair < pairStarts.size(); ++pair)
-            pairStarts[pair] += pairStarts[pair - 1];
-        pairStarts_ = pairStarts;
-        takes_.resize(pairStarts.back());
-        for (std::int32_t record = 1; record < records_; ++record) {
-            const std::uint8_t* now = at(record);
-            for (int i = 0; i < kPaintedProvinceCount; ++i)
-                if (now[i] != now[i - kPaintedProvinceCount])
-                    takes_[pairStarts[std::size_t(pairOf(now[i], now[i - kPaintedProvinceCount]))]++] = {
-                        record, std::uint8_t(i)};
-        }
+            }
+        }
+        // The pairs are numbered by the owners met, so they wait for the last record.
+        listOwners();
+        layOutTakes();
     }
 
     std::vector<WarEvent> find()
     {
         findOffensives();
-        for (int owner = 0; owner < 256; ++owner)
-            if (!holdings_[std::size_t(owner)].empty())
-                findOwnerEvents(std::uint8_t(owner), holdings_[std::size_t(owner)]);
+        for (const std::uint8_t owner : ownersMet_)
+            findOwnerEvents(owner, holdings_[owner]);
         std::sort(events_.begin(), events_.end(), [](const WarEvent& a, const WarEvent& b) {
             return std::tuple(a.from, a.kind, a.owner, a.fromOwner.value_or(0), a.to) <
                    std::tuple(b.from, b.kind, b.owner, b.fromOwner.value_or(0), b.to);
@@ -98,10 +79,52 @@
     }
     std::uint8_t* at(std::int32_t record) { return owners_.data() + std::size_t(record) * kPaintedProvinceCount; }
 
+    // Gives each owner that holds a province at some record a slot, in the
+    // order of the codes, so that the pairs number no more than the war needs.
+    void listOwners()
+    {
+        for (int owner = 0; owner < 256; ++owner)
+            if (!holdings_[std::size_t(owner)].empty()) {
+                slots_[std::size_t(owner)] = std::uint8_t(ownersMet_.size());
+                ownersMet_.push_back(std::uint8_t(owner));
+            }
+    }
+
+    // A taker and the owner that lost to it, as one index; both are in ownersMet_.
+    std::size_t pairOf(std::uint8_t taker, std::uint8_t loser) const
+    {
+        return slots_[taker] * ownersMet_.size() + slots_[loser];
+    }
+
+    // Calls visit(take, pair) for every take, by record and then by province.
+    template <typename Visit>
+    void forEachTake(Visit visit) const
+    {
+        for (std::int32_t record = 1; record < records_; ++record) {
+            const std::uint8_t* before = at(record - 1);
+            const std::uint8_t* now = at(record);
+            for (int i = 0; i < kPaintedProvinceCount; ++i)
+                if (now[i] != before[i])
+                    visit(Take{record, std::uint8_t(i)}, pairOf(now[i], before[i]));
+        }
+    }
+
+    // The counting sort: counts each pair's takes, then puts each take in its place.
+    void layOutTakes()
+    {
+        pairStarts_.assign(ownersMet_.size() * ownersMet_.size() + 1, 0);
+        forEachTake([&](const Take&, std::size_t pair) { ++pairStarts_[pair + 1]; });
+        for (std::size_t pair = 1; pair < pairStarts_.size(); ++pair)
+            pairStarts_[pair] += pairStarts_[pair - 1];
+        takes_.resize(pairStarts_.back());
+        std::vector<std::size_t> next = pairStarts_;
+        forEachTake([&](const Take& take, std::size_t pair) { takes_[next[pair]++] = take; });
+    }
+
     // The takes of `taker` from `loser`, in order.
     std::pair<const Take*, const Take*> takesOf(std::uint8_t taker, std::uint8_t loser) const
     {
-        const auto pair = std::size_t(pairOf(taker, loser));
+        const std::size_t pair = pairOf(taker, loser);
         return {takes_.data() + pairStarts_[pair], takes_.data() + pairStarts_[pair + 1]};
     }
 
@@ -119,9 +142,9 @@
 
     void findOffensives()
     {
-        for (int taker = 0; taker < 256; ++taker)
-            for (int loser = 0; loser < 256; ++loser) {
-                const auto [begin, end] = takesOf(std::uint8_t(taker), std::uint8_t(loser));
+        for (const std::uint8_t taker : ownersMet_)
+            for (const std::uint8_t loser : ownersMet_) {
+                const auto [begin, end] = takesOf(taker, loser);
                 for (const Take* start = begin; start != end;) {
                     // A run of one taker from one loser, no pause longer than kMaxOffensiveGap.
                     ProvinceMask provinces;
@@ -131,10 +154,8 @@
                         provinces.set((++last)->index);
                     if (int(provinces.count()) >= kMinOffensiveProvinces)
                         events_.push_back(
-                            {WarEventKind::Offensive, start->record, last->record, std::uint8_t(taker),
-                             std::uint8_t(loser), provincesIn(provinces),
-                             int(taken(std::uint8_t(loser), std::uint8_t(taker), start->record, last->record)
-                                     .count())});
+                            {WarEventKind::Offensive, start->record, last->record, taker, loser,
+                             provincesIn(provinces), int(taken(loser, taker, start->record, last->record).count())});
                     start = last + 1;
                 }
             }
@@ -207,6 +228,8 @@
     std::int32_t records_;
     std::vector<std::uint8_t> owners_;                     // kPaintedProvinceCount a record
     std::array<std::vector<std::uint8_t>, 256> holdings_;  // of the owners that hold a province at some record
+    std::vector<std::uint8_t> ownersMet_;                  // the owners with holdings, by code
+    std::array<std::uint8_t, 256> slots_{};                // the index in ownersMet_ of each owner in it
     std::vector<std::size_t> pairStarts_;                  // where each (taker, loser) pair's takes begin, and the end
     std::vector<Take> takes_;                              // by pair, then record, then province
     std::vector<WarEvent> events_;
